The test that the level-up panel closes on a key or a click can pass without either input closing anything. By then the return screen is already current from the previous case, and nothing checks that the panel has opened again. The timeout, key and click cases should each begin with a freshly opened panel. The key and click cases should also confirm that it is still open just before the input, so that a broken panel fails the test.

PanelCloses runs three cases in one world. The first opens the panel, asserts that gLevelUp is current, runs 250 frames, and sees the panel hand over to back on the next frame. The key and click cases then call gLevelUp.Start again, run ten frames, send the input, run one frame and expect Current() to be &back. The cause of the problem is that &back is already current when each of those two cases begins, because the case before it ended there. The final expectation is therefore true before the case has done anything, and no check in between shows that the panel was ever open.

Suppose that a second Start wrongly returns without opening the panel. Under the present lines Current() is &back before KeyDown and still &back after the frame, so the key case passes, and the click case passes in the same way. A panel that reopens but closes by itself within the ten frames also goes unnoticed. With a check directly before the input, both situations fail there, because Current() is &back where &gLevelUp is required. When the panel works, Current() is &gLevelUp after ten frames and &back one frame after the key or click, and the test passes.

The smallest remedy would be to add the missing check to the two later cases and keep the single test. I prefer to separate them, because the click case also inherits whatever the key case leaves behind. A key press goes into a ring that screens read, so a Space left waiting there could close the third panel before the click arrives. Whether that can happen depends on how the panel consumes keys, and I would still have to check that. Starting each case in its own world removes the question altogether, and a failure then names the input that is at fault.

A small fixture can place the grower, start the panel with 100 experience and assert that gLevelUp is current. Doing this in SetUp has a practical advantage: a fatal failure there makes the test framework skip the test body, so no case continues with a panel that never opened. The check after ten frames should also be fatal, since the input means nothing once the panel is gone. That check agrees with the timeout case, which already expects the panel to be current after 250 frames.

The timeout expectations keep their values: still open after 250 frames, opening frame 3, and closed one frame later. The key is still Space, and the click still lands at (320, 240). Reopening the panel within one world is no longer exercised, but the present lines never check that it works, so no real check is lost. The name LevelUpTest.PanelCloses gives way to three names in a new suite, which only matters to someone who filters tests by name.

@@ -128,27 +128,40 @@
 }
 
 // The panel closes after 251 frames, or on the frame after a key or a click.
-TEST_F(LevelUpTest, PanelCloses) {
-  fx::BattleUnit a = bt::Unit('a', 1);
-  a.base = fx::kGrowerBase;
-  Place({"a"}, {a});
-  gLevelUp.Start(0, 0, 100, &back);
-  ASSERT_EQ(Current(), &gLevelUp);
+// Each case has a world of its own with the panel just opened: the return
+// screen is not current before the panel has closed.
+class LevelUpPanelClose : public AfterActionWorld {
+ protected:
+  void SetUp() override {
+    AfterActionWorld::SetUp();
+    fx::BattleUnit a = bt::Unit('a', 1);
+    a.base = fx::kGrowerBase;
+    Place({"a"}, {a});
+    gLevelUp.Start(0, 0, 100, &back);
+    ASSERT_EQ(Current(), &gLevelUp);
+  }
+};
+
+TEST_F(LevelUpPanelClose, AfterItsFrames) {
   w.h.RunFrames(250);
   EXPECT_EQ(Current(), &gLevelUp);
   EXPECT_EQ(gLevelUp.GetOpeningFrame(), 3);
   w.h.RunFrames(1);
   EXPECT_EQ(Current(), &back);
-
-  gLevelUp.Start(0, 0, 100, &back);
+}
+
+TEST_F(LevelUpPanelClose, OnAKey) {
   w.h.RunFrames(10);
+  ASSERT_EQ(Current(), &gLevelUp);  // still open: the key closes it
   w.h.KeyDown(plat::kVkSpace);
   w.h.RunFrames(1);
   EXPECT_EQ(Current(), &back);
   w.h.KeyUp(plat::kVkSpace);
-
-  gLevelUp.Start(0, 0, 100, &back);
+}
+
+TEST_F(LevelUpPanelClose, OnAClick) {
   w.h.RunFrames(10);
+  ASSERT_EQ(Current(), &gLevelUp);  // still open: the click closes it
   w.h.Click(320, 240);
   w.h.RunFrames(1);
   EXPECT_EQ(Current(), &back);
